The validity test of a candidate piece and the contact area each carry their own copy of the same walk over the spanned columns: where it starts, where it stops, which polygons were already met in the previous column, and which rectangles are apart. The starting search is written out a third time in the point test. These rules are subtle, and a correction made in one copy can easily miss the others, so that the queries disagree about a piece's neighbours. State each shared rule once. Results, including those at exact limits, must stay as they are.

Both `estPositionInsertionValide` and `avoirSurfaceContactPropre` ask for the spanned columns and then walk them in the same way. They begin at the first entry whose `cle` is not above the top of `r`, and they stop once `loinSuite - r.avoirBas()` is at most `k_chevauchementMinimal`. They pass over an entry whose `gauche` lies below the previous column's `cle`, and they keep the entries that `SontSepares` does not reject. Only the last step differs: one runs the polygon's overlap test and returns at the first hit, while the other collects the address of the entry.

The two copies are equivalent today, but they do not look it. The validity test declares its iterator before the loop and leaves by a `break`, while the contact area puts the negated comparison in the loop condition. The explanations are also spread unevenly, since the remark that rounding keeps the order of what it rounds stands only in the first. Anyone who changes the stopping rule has to notice that the second copy exists and then translate the change into its form.

I put the walk in one function template in the unnamed namespace, `parcourirVoisines`. It takes the columns, the spanned range, the rectangle and a visitor, and it returns true as soon as the visitor does. The validity test passes a visitor that calls `estSuperposeRectanglesVus` and negates the answer. The contact area passes one that stores the address of the entry and always returns false, so its walk covers every neighbour. The early exit matters because a placer tests many candidates, and a rejected one should not pay for the remaining polygons.

The other obvious way is to have the validity test use a collected list of neighbours, as the contact area does. That would lose the early exit and would fill the scratch vector `brouillon.entrees` for a query that needs no storage. A private member function would read well too, but it needs a declaration in the class, whereas a free template next to `horsDePortee` leaves the class untouched. Since it is a template, the compiler can probably inline the visitor, so I expect no cost from the indirection.

The starting search deserves its own small function, `premiereJusqua`, because `estInclusDansColonnes` needs it as well. It is the counterpart of `premiereSous`: one finds the first key at or below a value, the other the first key strictly below it. Having the two side by side makes the choice between them deliberate. The comparison stays `e.cle > c`, so an entry whose key equals the value is still included.

I do not push the point test through the common walk. Its stopping rule is `loinSuite < p.y`, without the 1e-5 tolerance, because a point on a rectangle's edge is inside that rectangle. Take an entry with `gauche` 8, `haut` 5, `droite` 12 and `bas` 0, alone in its column, and the point (9, 5). The walk continues because 5 < 5 is false, and the entry's rectangle accepts the point. Under the rectangle rule, 5 - 5 is at most 1e-5 and the walk would stop before the entry. The point test therefore shares the search and keeps its own condition.

Now take two columns with right edges 10 and 20, the same polygon registered in both, and a rectangle `r` from 7 to 13 in x and from 4 to 9 in y. In the first column the present lines find the key 0 not above 9 and the remaining height 5 - 4 = 1 above 1e-5, so the entry is taken. In the second column `gauche` 8 is below 10, so the entry is passed over. The contact area is 4 × 1 = 4, counted once. The new lines make the same comparisons in the same order and give 4 as well, and the validity test still calls the polygon's overlap test once.

If `r` starts at y = 5 instead, the gap 5 - 5 = 0 is within the tolerance. Both walks stop at once, so the contact area is 0 and the position is valid, before and after. I write the stopping rule as a negated `<=` rather than as `>`, because the two differ when a NaN takes part: the present code carries on in that case, and so does the shared walk.

Two details of the collected entries need care. The visitor must receive a reference to the stored entry, not a copy, since the contact area keeps `&e` beyond the walk; dereferencing the index's iterator gives exactly that. An empty range, with `premiere` greater than `derniere`, never enters the loop, so the validity test answers true and the contact area collects nothing.

Existing tests of the geometry should pass untouched, as no signature or result changes. The cases worth pinning down are a polygon across two columns counted once in the contact area, a rectangle that only touches a polygon's top edge, and a point exactly on that edge. A candidate that overlaps a polygon present only in its second spanned column is also useful, because it shows that the shared walk goes on past the first column.

@@ -24,6 +24,14 @@
 {
     return std::upper_bound(index.begin(), index.end(), cle,
                             [](double c, typename I::value_type const& e) { return c > e.cle; });
+}
+
+// The first entry of a decreasing index whose key is at or below cle.
+template <class I>
+typename I::const_iterator premiereJusqua(I const& index, double cle)
+{
+    return std::lower_bound(index.begin(), index.end(), cle,
+                            [](typename I::value_type const& e, double c) { return e.cle > c; });
 }
 
 // True when no part of t can meet a part of the polygon of e moving along axe, so
@@ -39,6 +47,28 @@
             || t.avoirDroite() - e.gauche <= k_chevauchementMinimal;
     return !(t.avoirDroite() > e.gauche) || e.haut - t.avoirBas() <= k_chevauchementMinimal
         || t.avoirHaut() - e.bas <= k_chevauchementMinimal;
+}
+
+// Shows visiter the entries of columns premiere to derniere whose rectangles are not
+// apart from r, until it answers true; returns whether it did. A polygon that also
+// reaches into the previous spanned column was met there already and is passed over.
+template <class C, class V>
+bool parcourirVoisines(C const& colonnes, std::size_t premiere, std::size_t derniere, t_Rect2D const& r, V visiter)
+{
+    for (std::size_t k = premiere; k <= derniere; ++k) {
+        // Polygons whose bas is above r's top lie wholly above r. From where the
+        // highest haut left is within 1e-5 above r's bas on, every rectangle is apart
+        // from r (rounding keeps the order of what it rounds).
+        auto const& index = colonnes[k].polygones;
+        for (auto e = premiereJusqua(index, r.avoirHaut());
+             e != index.end() && !(e->loinSuite - r.avoirBas() <= k_chevauchementMinimal); ++e) {
+            if (k > premiere && e->gauche < colonnes[k - 1].cle)
+                continue;
+            if (!t_PolygonePlacement::SontSepares(boite(*e), r) && visiter(*e))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,9 +175,7 @@
     // Polygons whose bas is above p, and from where the highest haut left is below
     // p on, polygons whose rectangles cannot hold p.
     t_Index const& index = colonne->polygones;
-    for (auto e = std::lower_bound(index.begin(), index.end(), p.y,
-                                   [](t_EntreeIndex const&entree, double y) { return entree.cle > y; });
-         e != index.end() && !(e->loinSuite < p.y); ++e)
+    for (auto e = premiereJusqua(index, p.y); e != index.end() && !(e->loinSuite < p.y); ++e)
         // The whole polygon's rectangle holds every part's, and a part holds only
         // points of its own rectangle.
         if (boite(*e).estInclus(p) && e->polygone->estInclus(p))
@@ -174,28 +202,11 @@
     std::size_t premiere;
     std::size_t derniere;
     colonnesCouvertes(r.avoirGauche(), r.avoirDroite(), premiere, derniere);
-    for (std::size_t k = premiere; k <= derniere; ++k) {
-        t_Index const& index = colonnes[k].polygones;
-        // Polygons whose bas is above t's top lie wholly above t.
-        auto e = std::lower_bound(index.begin(), index.end(), r.avoirHaut(),
-                                  [](t_EntreeIndex const& entree, double haut) { return entree.cle > haut; });
-        for (; e != index.end(); ++e) {
-            // From where the highest haut left is within 1e-5 above t's bas on, every
-            // rectangle is apart from t's (rounding keeps the order of what it
-            // rounds).
-            if (e->loinSuite - r.avoirBas() <= k_chevauchementMinimal)
-                break;
-            // A polygon that also reaches into the previous spanned column was tested
-            // there already.
-            if (k > premiere && e->gauche < colonnes[k - 1].cle)
-                continue;
-            // The rectangles tested here are the polygons' own: the polygon's test
-            // need not see them again.
-            if (!t_PolygonePlacement::SontSepares(boite(*e), r) && e->polygone->estSuperposeRectanglesVus(t))
-                return false;
-        }
-    }
-    return true;
+    // The rectangles tested on the way are the polygons' own: the polygon's test need
+    // not see them again.
+    return !parcourirVoisines(colonnes, premiere, derniere, r, [&t](t_EntreeIndex const& e) {
+        return e.polygone->estSuperposeRectanglesVus(t);
+    });
 }
 
 template <class T, class F, class P>
@@ -297,19 +308,10 @@
     std::size_t premiere;
     std::size_t derniere;
     colonnesCouvertes(r.avoirGauche(), r.avoirDroite(), premiere, derniere);
-    for (std::size_t k = premiere; k <= derniere; ++k) {
-        // Only rectangles that are not apart count: the walk skips those wholly
-        // above r and stops where all the rest lie within 1e-5 above its bas.
-        t_Index const& index = colonnes[k].polygones;
-        for (auto e = std::lower_bound(index.begin(), index.end(), r.avoirHaut(),
-                                       [](t_EntreeIndex const&entree, double haut) { return entree.cle > haut; });
-             e != index.end() && !(e->loinSuite - r.avoirBas() <= k_chevauchementMinimal); ++e) {
-            if (k > premiere && e->gauche < colonnes[k - 1].cle)
-                continue;
-            if (!t_PolygonePlacement::SontSepares(boite(*e), r))
-                voisines.push_back(&*e);
-        }
-    }
+    parcourirVoisines(colonnes, premiere, derniere, r, [&voisines](t_EntreeIndex const& e) {
+        voisines.push_back(&e);
+        return false;
+    });
     // A polygon registered twice counts once, as in a set.
     const auto parAdresse = [](t_EntreeIndex const* a, t_EntreeIndex const* b) {
         return std::less<T const*>()(a->polygone, b->polygone);
